The keychain fuzz target calls `std::abort()` when the machine fails it: a full disk, or a folder or key file it cannot make. libFuzzer takes that for a crash and saves the current input as a finding, though the input has nothing to do with it, and the quiet log gives no reason. A failure to set the two environment variables is not noticed at all, so the run could go on in the person's own keychain.

Such trouble should end the run with a failing exit code and a line on stderr saying what failed, and should not be recorded as a finding.

The target has to write a file before it can test anything, so it depends on the machine as well as on the keychain. `prepare()` makes a key folder, the `Keychains` folder and a key file, and `LLVMFuzzerTestOneInput` then writes each input to `svc::Keychain::path()`. When any of these steps fails, the present code calls `std::abort()`. That raises SIGABRT, which libFuzzer handles by default as a crash of the target, so it saves the bytes it is running as a crash artifact.

That is the wrong verdict, because none of these failures depends on what the input holds. The setup runs once, on the first input, whichever that happens to be. The per-input write only stores bytes, so it fails for lack of room or for trouble with the folder, not because the bytes are malformed. Someone who replays the saved artifact on a healthy machine sees nothing go wrong, and has no clue why it was saved. The log does not help either, since `quietFuzzLog()` switches off both the console and the system log before `prepare()` is called.

Take the input `CVK1` when the disk fills up during a run. Today `writeFileAtomically` returns an error, `.ok()` is false, the target aborts and those four bytes become a finding. With the change, the process prints a line that starts with `keychain_fuzz: cannot write the keychain:`, followed by the error's description, and exits with code 1. No artifact is saved. An input such as `plain:abc` goes through the same write after it is sealed, so it gets the same treatment.

The setup has a similar case. With `TMPDIR` unset and a process id of 4242, the root is `/tmp/keychain_fuzz.4242`. If a folder of that name already stands there and belongs to another user, `createDirectories` refuses it, and today the first input is blamed for the abort. Afterwards the run stops with `cannot make the key folder` and the reason. I keep the way the folder is named, because a clear stop is enough here and the name is not what produces the false verdict.

The two `setenv` calls have the opposite problem: their results are dropped. If one fails, which takes a shortage of memory, the run continues with whatever the environment held before. For `CORVANA_HOME` that means the person's usual home, and the target would then write fuzz inputs over the real keychain file. It is unlikely, but the damage would be real and the check is cheap, so a failure there ends the run in the same way, before any folder is made or file written.

How the process ends matters. Calling `std::exit(1)` looks natural, but libFuzzer installs its own exit handler, reports a target that exits while it runs an input, and saves that input as well. Returning early from `LLVMFuzzerTestOneInput` would be worse: on a full disk every later input would be skipped and the run would look clean. `std::_Exit(1)` ends the process without a signal and without exit handlers, and still gives scripts and the ctest replay a code other than zero. Moving the setup to `LLVMFuzzerInitialize` would not cover the per-input write, and whatever replays the corpus would have to call that function too, which would still have to be checked.

Since `std::_Exit` skips the handler registered with `std::atexit`, the new `endRun` has to remove the run's folder itself. It can call `removeAll(root())` safely, because `root()` is assigned before any step that can end the run, and `removeAll` accepts a missing folder and leaves another user's entry alone. The reason is printed before the removal, and `std::strerror(errno)` is evaluated at the failing call, so the cleanup cannot change what is reported. The result of the removal is ignored on purpose, as the run is already ending with a failure.

Most steps return a `base::Status`, so a small `require` passes a failed one to `endRun` with its description. The `chmod` and `setenv` calls report through `errno`, so they call `endRun` directly. Splitting the combined condition in `prepare()` lets each message name its own step, while the order of the steps stays the same. Reads of the keychain are left exactly as they are, so a sanitizer report or an abort raised inside the keychain is still a finding.

The normal path should not change: when every step succeeds, the same folders, key file and keychain file are written, and the corpus replay should pass as before. To check the failure path, I would point `TMPDIR` at a folder that cannot be written and run a single input. The process should exit with 1, print the `cannot make the key folder` line and leave no crash artifact.

@@ -2,20 +2,25 @@
 // the key of the key file (no keyring): its header ("CVK2" and where its key is kept, or "CVK1"),
 // nonce, sealed items and tag. An input that starts with "plain:" is sealed here under that key
 // with a good header first, so that the items themselves (a binary property list) are read too.
-// Run by scripts/fuzz; its corpus is replayed by ctest.
+// Run by scripts/fuzz; its corpus is replayed by ctest. Trouble of the machine (a full disk, a
+// folder that cannot be made) ends the run with a line on stderr and is no finding.
 #include <sys/stat.h>
 
 #include <unistd.h>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
 
 #include "platform/base/AtomicFile.h"
 #include "platform/base/Digest.h"
+#include "platform/base/Error.h"
 #include "platform/base/Files.h"
 #include "platform/base/RunLoop.h"
 #include "platform/base/fuzz/FuzzQuiet.h"
@@ -34,6 +39,20 @@
     return path;
 }
 
+// Ends the run for trouble of the machine, which says nothing about the input. The reason goes to
+// stderr, as the log is quiet. Neither abort() nor exit(): libFuzzer takes both for a crash and
+// saves the input it is running. _Exit() skips the atexit handler, so the folder is removed here.
+[[noreturn]] void endRun(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "keychain_fuzz: cannot %s: %s\n", what, reason.c_str());
+    (void)base::files::removeAll(root());  // the run fails already
+    std::_Exit(1);
+}
+
+// Goes on only when a step the run depends on succeeded.
+void require(const base::Status& status, const char* what) {
+    if (!status.ok()) endRun(what, status.error().description());
+}
+
 // A home and a key folder of the run's own (removed at its end), the key file holding kKey.
 void prepare() {
     static bool done = [] {
@@ -42,17 +61,20 @@
         const std::string& root = ::root();
         std::atexit([] { (void)base::files::removeAll(::root()); });
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        ::setenv("CORVANA_HOME", (root + "/home").c_str(), 1);
-        ::setenv("CORVANA_KEYCHAIN_DIR", (root + "/keys").c_str(), 1);
+        const std::string keys = root + "/keys";
+        // Without these the run would write in the person's own home.
+        if (::setenv("CORVANA_HOME", (root + "/home").c_str(), 1) != 0 ||
+            ::setenv("CORVANA_KEYCHAIN_DIR", keys.c_str(), 1) != 0)
+            endRun("set the run's folders", std::strerror(errno));
         (void)base::RunLoop::main();
-        if (!base::files::createDirectories(root + "/keys") ||
-            ::chmod((root + "/keys").c_str(), 0700) != 0 ||
-            !base::files::createDirectories(
-                base::files::join(base::files::libraryPath(), "Keychains")))
-            std::abort();
-        if (!base::writeFileAtomically(svc::Keychain::keyFilePath(), std::string(64, '7'), 0600)
-                 .ok())
-            std::abort();
+        require(base::files::createDirectories(keys), "make the key folder");
+        if (::chmod(keys.c_str(), 0700) != 0)
+            endRun("set the key folder's mode", std::strerror(errno));
+        require(base::files::createDirectories(
+                    base::files::join(base::files::libraryPath(), "Keychains")),
+                "make the keychain's folder");
+        require(base::writeFileAtomically(svc::Keychain::keyFilePath(), std::string(64, '7'), 0600),
+                "write the key file");
         return true;
     }();
     (void)done;
@@ -78,7 +100,7 @@
     constexpr std::string_view kPlain = "plain:";
     const std::string file =
         input.starts_with(kPlain) ? sealed(input.substr(kPlain.size())) : std::string(input);
-    if (!base::writeFileAtomically(svc::Keychain::path(), file).ok()) std::abort();
+    require(base::writeFileAtomically(svc::Keychain::path(), file), "write the keychain");
     svc::Keychain::resetForTesting();
     (void)svc::Keychain::dictionaryForKey("user");
     (void)svc::Keychain::isClosed();
